With smoothing on, the Image Scroll effect colours each light from the four pixels around a single image point, even when the image is zoomed out and one cell covers many pixels. Fine detail is skipped, so lights flicker or show a misleading colour as the image pans. When the zoom is below 1, a smoothed light should show the average of points spread across the image area its cell covers, counting background and transparent pixels in proportion. Work per light must stay bounded. Zoom 1 and above, zoom 0 and unsmoothed drawing must look as they do now.

The smooth branch of internalUpdateLights works from one image point per light. It computes fx and fy from the cell's column and row divided by scale, takes the four pixels around that point, and blends them by dx and dy. This is ordinary bilinear interpolation, and it is right when the image is enlarged, because neighbouring cells then land less than one pixel apart.

When scale drops below 1, the same arithmetic puts neighbouring cells more than one pixel apart. At a scale of 0.25 they are four pixels apart, but each blend still reaches only the pixel below the point and the one after it. The pixels between those reads contribute to no light. While the centre pans, a bright detail jumps in and out of the sampled positions, which is exactly what a user who switched smoothing on does not expect.

A striped image shows the problem with numbers. Suppose even columns are white and odd columns are black, scale is 0.25, centreX is 0, and the light's row lies well inside the image. Column 1 gives fx = 4, so x0 is 4, dx is 0 and the light is pure white at 255. Every other column that lands inside the image lands on a multiple of four and is white too. When centreX reaches 1, the points all fall on odd columns and the whole layout goes black.

What I want instead is the average over the area that a cell covers, which is 1 / |scale| pixels along each axis. I take several bilinear samples spread over that area and use their mean. A small grid description, computed once per frame from scale, holds the number of points per axis, the offset of the first one and the step between them. Each light then adds those offsets to its own fx and fy.

For the placement, the outermost points sit half a pixel inside the covered area, so they span covered - 1 pixels. A bilinear sample already represents about one pixel of width, so points spread over the full width would blur too far. This choice also keeps the picture steady while a cycle zooms through 1: just below 1 there are two points per axis, but they almost coincide, so the result approaches the single-sample one instead of jumping.

With the striped image, covered is 4, so the grid has four points per axis, starting at -1.5 with a step of 1. For column 1 the horizontal positions are 2.5, 3.5, 4.5 and 5.5. Each of them blends one white and one black column to 127.5, and the mean is 127.5 as well, which becomes 128 after rounding. With centreX at 1 the result is again 128, so the light holds a steady grey while the stripes pass under it.

The number of points per axis is the covered width rounded up, with a limit of 8. Without a limit, a very small scale would make the work per light grow with the square of the reduction, for every light in every frame. Eight per axis means at most 64 bilinear samples, and it keeps the points no more than a pixel apart down to a zoom of one eighth. Below that they spread further apart but still span the whole covered area, which is a far better estimate than one point.

I considered making a reduced copy of m_image and sampling that instead. But scale moves between m_startscale and m_endscale during the cycle, so the copy would have to be remade on most frames of a zooming effect, or kept at several sizes in new members. A grid of samples needs no stored state, and it reuses the pixelOr and pixelSpan calls that the branch already depends on.

Zoom 1 and above has to give exactly what it gives today. There covered is at most 1, so the grid stays at its defaults of one point with an offset of 0. The accumulated sum is then a single blend divided by 1, and the conversion to int still truncates. With column 3, scale 2 and centreX 10, for example, fx is 11.5 and the light still blends columns 11 and 12 equally.

The conversion needs some care once several samples are averaged. Fractional weights and the division can leave the mean of a uniform area a hair below its true value, and truncation would then darken it by one level. I therefore add 0.5 before converting when there is more than one sample, and 0.0 when there is only one. The mean cannot meaningfully exceed 255, so rounding does not push a channel out of range.

Zoom 0 makes 1 / |scale| infinite, and the grid falls back to a single point in that case. The position itself is then infinite or NaN, pixelSpan refuses it, and all four pixel positions become -1 with zero fractions, as now. I move that fallback into a helper that handles one point, so every sample gets the same treatment, including one that the offsets carry beyond FarOutside. Negative scales go through std::fabs, so a mirrored image is averaged over the same width.

Background and transparency follow from the same sum. A pixel outside the image still counts as the background within each sample, so a cell that straddles the border mixes the two in proportion to its area. One visible consequence is that an image one pixel high, at scale 0.5 and with fy at 0, now gives half image and half background, where it gave the full image colour before. That is the correct average for a cell two pixels tall. The transparent share is averaged over the same samples before it sets alpha, so colour and opacity describe the same area.

The unsmoothed branch should keep picking the single pixel at or below the position, since hard pixels are the point of turning smoothing off. It reads its position from the same helper, evaluated at the unshifted fx and fy, so its result does not change. The comment at the top says that a light is coloured from its one point, so it has to mention the spread of points for a smoothed, zoomed-out image.

Tests should use the striped image at scale 0.25 with smoothing on and expect 128 for an interior light at both centreX 0 and centreX 1. The same set-up with smoothing off should still give 255 and 0. A uniform image at a scale such as 0.3 should keep its exact colour for a light whose area lies inside the image, which pins the rounding. A one-pixel-high image at 0.5, a half-transparent pattern and zoom 0 would cover the borders, the alpha and the fallback. The existing tests set scales of 2 and check sizes, and I expect those to be unaffected.

@@ -4,7 +4,8 @@
  * loaded, and turns each light's position into a cell column and row counted from the group's
  * centre. refreshFromMap() redoes the lights and cells only. internalUpdateLights() needs those
  * cells and a decoded image: it maps each cell to an image point that pans and zooms with the
- * cycle's progress, then colours the light from that point. load() and getDomElement() read and
+ * cycle's progress, then colours the light from that point or, when smoothing a zoomed-out image,
+ * from points spread over the area the cell covers. load() and getDomElement() read and
  * write the settings as child elements of an effect element.
  */
 #include "imageeffect.h"
@@ -24,6 +25,10 @@
 // Image positions beyond this many pixels lie outside any image; keeping
 // them small keeps the integer arithmetic exact.
 constexpr double FarOutside = 1e15;
+
+// The most points per axis that one smoothed light samples, so that a
+// strongly reduced image costs each light a bounded amount of work.
+constexpr int MaxSamplesPerAxis = 8;
 
 // The pixel at or below a position and the one after it (negative
 // positions step down one more), and the fraction between them.
@@ -42,6 +47,55 @@
     after = f >= 0.0 ? whole + 1 : whole;
     fraction = f - double(below);
     return true;
+}
+
+// The four pixels around an image point, and the point's place between
+// them. The defaults are a point outside any image.
+struct PixelSquare
+{
+    qint64 x0 = -1;
+    qint64 x1 = -1;
+    qint64 y0 = -1;
+    qint64 y1 = -1;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+PixelSquare pixelsAround(double fx, double fy)
+{
+    PixelSquare square;
+    // Not a position (zoom 0): as far outside as can be.
+    if (!pixelSpan(fx, square.x0, square.x1, square.dx) || !pixelSpan(fy, square.y0, square.y1, square.dy))
+        return PixelSquare();
+    return square;
+}
+
+// The points a smoothed light samples along each axis, as offsets in image
+// pixels from the cell's own position.
+struct SampleGrid
+{
+    int count = 1;
+    double first = 0.0;
+    double step = 0.0;
+
+    double offset(int index) const { return first + step * index; }
+};
+
+// One point at zoom 1 and above (and at zoom 0, which has no positions);
+// below that, points spread over the pixels one cell covers.
+SampleGrid sampleGrid(double scale)
+{
+    SampleGrid grid;
+    const double covered = 1.0 / std::fabs(scale);
+    if (!std::isfinite(covered) || covered <= 1.0)
+        return grid;
+    // A sample blends about one pixel's width itself, so the outermost points lie half a pixel
+    // inside the covered area. Example: scale 0.25 covers 4 pixels and gives the offsets -1.5,
+    // -0.5, 0.5 and 1.5.
+    grid.count = int(std::ceil(qMin(covered, double(MaxSamplesPerAxis))));
+    grid.first = (1.0 - covered) * 0.5;
+    grid.step = (covered - 1.0) / (grid.count - 1);
+    return grid;
 }
 
 inline int channel(QRgb value, int shift)
@@ -241,6 +295,11 @@
     const double scale = m_startscale + (m_endscale - m_startscale) * p;
     const double centreX = m_startx + (m_endx - m_startx) * p;
     const double centreY = m_starty + (m_endy - m_starty) * p;
+    const SampleGrid grid = sampleGrid(scale);
+    const int samples = grid.count * grid.count;
+    // A single sample truncates to 8 bits; a mean is rounded, so that a uniform area keeps its
+    // exact colour.
+    const double rounding = samples > 1 ? 0.5 : 0.0;
     const int priority = int(m_priority);
 
     const bool screens = wantsScreenColours();
@@ -249,41 +308,44 @@
         if (!light)
             continue;
         // Each cell step covers 1 / scale image pixels around the moving centre. Example: column
-        // 3, scale 2 and centreX 10 give fx 11.5, so x0 is 11, x1 is 12 and dx is 0.5.
+        // 3, scale 2 and centreX 10 give fx 11.5, which lies halfway between pixels 11 and 12.
         const double fx = m_cellColumns[i] / scale + centreX;
         const double fy = m_cellRows[i] / scale + centreY;
-        qint64 x0 = -1, x1 = -1, y0 = -1, y1 = -1;
-        double dx = 0.0, dy = 0.0;
-        if (!pixelSpan(fx, x0, x1, dx) || !pixelSpan(fy, y0, y1, dy)) {
-            // Not a position (zoom 0): as far outside as can be.
-            x0 = x1 = y0 = y1 = -1;
-            dx = dy = 0.0;
-        }
-
-        // Bilinear blend of the four pixels around the point, where each pixel outside the image
-        // counts as the background. The image's own alpha channel is not used; only the
-        // transparent colour lowers alpha.
+        const PixelSquare own = pixelsAround(fx, fy);
+
+        // Mean of the grid's samples. Each is a bilinear blend of the four pixels around its
+        // point, where each pixel outside the image counts as the background. The image's own
+        // alpha channel is not used; only the transparent colour lowers alpha.
         if (m_smooth) {
-            const QRgb c00 = pixelOr(x0, y0, background);
-            const QRgb c01 = pixelOr(x0, y1, background);
-            const QRgb c10 = pixelOr(x1, y0, background);
-            const QRgb c11 = pixelOr(x1, y1, background);
-            auto blend = [&](double v00, double v01, double v10, double v11) {
-                return v00 * (1.0 - dx) * (1.0 - dy) + v01 * (1.0 - dx) * dy + v10 * dx * (1.0 - dy)
-                    + v11 * dx * dy;
-            };
-            auto blendChannel = [&](int shift) {
-                return int(blend(channel(c00, shift), channel(c01, shift), channel(c10, shift), channel(c11, shift)));
-            };
-            const int r = blendChannel(16);
-            const int g = blendChannel(8);
-            const int b = blendChannel(0);
-            // share is the blend weight that falls on transparent pixels. With dx and dy at 0.5
-            // and two of the four pixels transparent, share is 0.5 and alpha is 0.5. The colour
-            // channels still include those transparent pixels.
-            const double share = m_transenabled ? blend(isTransparent(c00), isTransparent(c01), isTransparent(c10),
-                                                        isTransparent(c11))
-                                                : 0.0;
+            double red = 0.0, green = 0.0, blue = 0.0, transparent = 0.0;
+            for (int sample = 0; sample < samples; ++sample) {
+                const PixelSquare at = pixelsAround(fx + grid.offset(sample % grid.count),
+                                                    fy + grid.offset(sample / grid.count));
+                const QRgb c00 = pixelOr(at.x0, at.y0, background);
+                const QRgb c01 = pixelOr(at.x0, at.y1, background);
+                const QRgb c10 = pixelOr(at.x1, at.y0, background);
+                const QRgb c11 = pixelOr(at.x1, at.y1, background);
+                auto blend = [&](double v00, double v01, double v10, double v11) {
+                    return v00 * (1.0 - at.dx) * (1.0 - at.dy) + v01 * (1.0 - at.dx) * at.dy
+                        + v10 * at.dx * (1.0 - at.dy) + v11 * at.dx * at.dy;
+                };
+                auto blendChannel = [&](int shift) {
+                    return blend(channel(c00, shift), channel(c01, shift), channel(c10, shift), channel(c11, shift));
+                };
+                red += blendChannel(16);
+                green += blendChannel(8);
+                blue += blendChannel(0);
+                if (m_transenabled)
+                    transparent += blend(isTransparent(c00), isTransparent(c01), isTransparent(c10),
+                                         isTransparent(c11));
+            }
+            const int r = int(red / samples + rounding);
+            const int g = int(green / samples + rounding);
+            const int b = int(blue / samples + rounding);
+            // share is the mean blend weight that falls on transparent pixels. With one sample, dx
+            // and dy at 0.5 and two of the four pixels transparent, share is 0.5 and alpha is 0.5.
+            // The colour channels still include those transparent pixels.
+            const double share = transparent / samples;
             VtColor colour(quint32((r << 16) | (g << 8) | b));
             colour.setAlphaF(qBound(0.0, 1.0 - share, 1.0));
             faded(colour);
@@ -292,8 +354,8 @@
             light->addVtColorProperty(colour, priority, m_transparency, 1.0);
             if (screens)
                 light->setScreenColor(screen, priority);
-        } else if (insideImage(x0, y0)) {
-            const QRgb value = pixelOr(x0, y0, background);
+        } else if (insideImage(own.x0, own.y0)) {
+            const QRgb value = pixelOr(own.x0, own.y0, background);
             VtColor colour(quint32(value & 0xFFFFFFu));
             double opacity = 1.0;
             if (isTransparent(value)) {
